A "+" line of a merge field can only name one fixed word such as tab or nl. A quoted text after "+" is silently ignored, and a "-" line such as `-"none" nl` inserts its quotes and the word literally. Let "+" and "-" lines combine quoted texts and these words, with blanks allowed around them, so that one line can build a separator. A single slash among them should put what precedes it before the value and the rest behind it, so `+"(" / ")"` wraps a value. A "-" line starting with a quoted text should still insert everything after the value. Lines that don't fit this form, and "\" lines, should behave as they do today.

The loop takes one line, strips a closing slash into `before`, lowers the rest and compares it as a whole with spc, ff, tab, nl and cr. Whichever branch matches stores a single `text`, and the line acts in exactly one of the two calls, because the check `before == After` skips the other one. So a line can carry one piece of text on one side of the value and nothing more.

There is also a hole in the sign handling. The branch that accepts a leading quote requires `sign == u'-'`, while the branches for free text require a backslash. `+"x"` therefore matches no branch, `hasText` stays false and the line does nothing. Nothing tells the author of the template that the line was dropped, although "-" accepts the same spelling.

The "-" branch has the opposite weakness, because it accepts too much. It passes the entire command to `ZqMergeUnquote`, which by its declaration removes the quotes from a quoted text and returns any other text as it is. With `-"none" nl` the argument is `"none" nl`, which isn't one quoted text, so an empty field receives those characters literally, with the quotes and the letters nl.

I want the "+" and "-" lines to be read as a sequence of parts. A part is either a quoted text or one of the five words, and parts are separated by blanks or by a slash. The slash already means "in front of the value" when it closes a line. If I define it as the point where the value stands, `+tab/` keeps its meaning and `+"(" / ")"` follows from the same rule without another symbol.

This means one line can have text for both calls, so a single `text` with a `before` flag no longer describes it. I replace the pair with `TFieldTexts`, which has a `front` and a `behind`, and each call picks its own member through `After`. The lambda `give` takes the side as an argument, so the `\f`, `\b` and `\r` branches state it directly instead of changing `before` after they have stored the text.

The alternative would be to keep the single `text` and ask authors to write several lines, such as one `\b` line and one `\f` line around a value. That covers simple wrapping of a filled field, but it gives a "-" line no way to combine its words with a quoted text, and a separator made of a comma and a line feed still needs two lines whose order matters. Extending the chain of comparisons with combinations isn't realistic either, so a small reader is the simpler solution.

`ReadParts` scans each part with a flag that flips at every quote, and blanks and slashes end a part only while the flag is off. A doubled quote flips the flag twice, so the text continues across it. The slash in `"a/b"` stays inside its text for the same reason. The decoding of the quotes is left to `ZqMergeUnquote`, so a line with a single quoted text hands that function the same string as it does now.

The reader fills `texts` only when it understood the complete line. An unknown word, an unclosed quote or a second slash makes it return false. For "+" the line is then ignored, as such lines are today. For a "-" line that begins with a quote, the old call with the trimmed command remains as the fallback, so `-"a" or "b"` still goes to `ZqMergeUnquote` in one piece because `or` isn't one of the words.

One existing rule needs special care. The present "-" branch sets `before = false` even if the line closed with a slash, so `-"none"/` acts in the After call. A plain reading of the new form would move it to the other call. I therefore join `front` and `behind` into `behind` for every "-" line that starts with a quoted text. A line such as `-tab/` doesn't start with a quote and stays in the call before the value.

The backslash lines must not go through the reader. `\f`, `\b` and `\r` take free text up to the end of the line, and splitting that text at blanks would damage it. They continue in the existing chain, where `FixedText` now answers the five words ahead of the one-letter prefixes, so `\ff` is still a form feed and not the text f. The remaining tests for a backslash, as in the `\remove` branch, become redundant behind the new first branch, but they are harmless and I leave them alone.

Take `+"(" / ")"` on a field with the value 12. Under the present lines the last character is a quote, so no slash is stripped, no branch accepts the line and the result is 12. Under the new lines the first part goes to `behind`, the slash moves it to `front`, and the second part becomes the new `behind`. The call with `After` false inserts the opening parenthesis, the call with `After` true inserts the closing one, and the result is (12).

Take `-"none" nl` on an empty field. Today the After call inserts the literal text `"none" nl`. With the reader, `behind` becomes none followed by a line feed, and `signFits` is true because the field is empty. On a filled field the same line still inserts nothing. This is the one kind of line whose present output changes, namely a "-" line that starts with a quoted text and continues with further readable parts, and I consider its present output useless.

Skipping blanks has a small side effect: `+ tab` and `- "none"` are ignored today because the comparison sees the leading blank, and they now take effect. That matches what their author meant. A combined text can also contain a line feed between other characters, where a word inserts it alone today. `InsertAtCursor` probably copes with that, since free texts may already contain anything, but it still has to be checked with a line such as `+"," nl "x"`.

Tests should pin down both calls for `+"(" / ")"`, including that each one returns true, and that the same line inserts nothing for an empty field. They should cover `+"," spc`, `+tab/` and `-"none"/` in their present calls, a doubled quote, and a slash inside quotes. The refusals need cases too: `+tab//` and `+"x` insert nothing, and `-"x` falls back to its text as it stands. One case with `\f a b` should show that backslash texts are still taken whole.

@@ -44,6 +44,63 @@
   return std::filesystem::is_regular_file(std::filesystem::path(Utf8Encode(name)), ec);
 }
 
+// The texts of one line: front goes before the field's value, behind goes after it.
+struct TFieldTexts {
+  UnicodeString front;
+  UnicodeString behind;
+};
+
+// The text that a word, given in lower case, stands for; null for any other word.
+const char16_t* FixedText(const UnicodeString& word) {
+  if (word == u"spc") return u" ";
+  if (word == u"ff") return u"\f";
+  if (word == u"tab") return u"\t";
+  if (word == u"nl") return u"\n";
+  if (word == u"cr") return u"\r";
+  return nullptr;
+}
+
+// Outside quotes, blanks, control characters and the slash end a part of a line.
+bool EndsPart(char16_t c) { return c <= u' ' || c == u'/'; }
+
+// Reads a "+" or "-" line without its sign: quoted texts and the words of FixedText, separated by
+// blanks. One slash may stand among them for the value, so the parts ahead of it go in front of the
+// value and the others behind it; without a slash all go behind. False, with texts unchanged, when
+// the line has any other form.
+bool ReadParts(const UnicodeString& line, TFieldTexts& texts) {
+  TFieldTexts read;
+  bool slash = false;
+  for (size_t pos = 0; pos < line.size();) {
+    if (line[pos] == u'/') {
+      if (slash) return false;
+      slash = true;
+      read.front = read.behind;
+      read.behind.clear();
+    }
+    if (EndsPart(line[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    // A doubled quote closes the text and opens it again at once, so the text goes on behind it.
+    bool open = false;
+    for (; pos < line.size() && (open || !EndsPart(line[pos])); ++pos) {
+      if (line[pos] == u'"') open = !open;
+    }
+    if (open) return false;
+    const UnicodeString part = line.substr(start, pos - start);
+    if (part[0] == u'"' && part.back() == u'"') {
+      read.behind += ZqMergeUnquote(part);
+    } else if (const char16_t* fixed = FixedText(LowerCase(part))) {
+      read.behind += fixed;
+    } else {
+      return false;
+    }
+  }
+  texts = read;
+  return true;
+}
+
 // Deletes the selected text and inserts text at the cursor in the merge's
 // attributes; the cursor ends behind it.
 void InsertAtCursor(TZqRTFDataCursor* cursor, const TZqMMInsertTextContents& contents,
@@ -61,8 +118,9 @@
 
 }  // namespace
 
-// Both calls walk all lines. A line that yields text acts in one of them, chosen by comparing
-// before with After; the option commands run in both, where including an option twice changes
+// Both calls walk all lines. A line's text in front of the value is inserted in the call before
+// it, its text behind the value in the After call, and a "+" or "-" line can have both. The option
+// commands run in both calls, where including an option twice changes
 // nothing. The result reports inserted text only, so a line that just sets an option or loads a
 // file leaves it false.
 bool MergeFieldCommand(TZqRTFDataBlockEd* Block, bool After, TZqMMInsertTextContents* Contents,
@@ -85,6 +143,8 @@
     if (line.empty()) continue;
     const char16_t sign = line[0];
     if (sign != u'+' && sign != u'-' && sign != u'\\') continue;
+    // ReadParts needs the line with its slash, which is taken off below for the other forms.
+    const UnicodeString whole = Trim(line.substr(1));
     bool before = false;
     // A closing slash moves the text in front of the value: "+tab" acts in the After call, "+tab/"
     // in the call before it. The slash has to go before the words are compared.
@@ -96,24 +156,26 @@
     if (command.empty()) continue;
     const UnicodeString lower = LowerCase(command);
 
-    bool hasText = false;
-    UnicodeString text;
-    auto give = [&](const UnicodeString& value) {
-      hasText = true;
-      text = value;
+    TFieldTexts texts;
+    auto give = [&](const UnicodeString& value, bool inFront) {
+      (inFront ? texts.front : texts.behind) = value;
     };
-    // Whole words are tested ahead of the one-letter prefixes further down. "\ff" and "\remove"
-    // would otherwise be caught by the f and r branches and handled as the texts "f" and "emove".
-    if (lower == u"spc") {
-      give(u" ");
-    } else if (lower == u"ff") {
-      give(u"\f");
-    } else if (lower == u"tab") {
-      give(u"\t");
-    } else if (lower == u"nl") {
-      give(u"\n");
-    } else if (lower == u"cr") {
-      give(u"\r");
+    if (sign != u'\\') {
+      if (ReadParts(whole, texts)) {
+        // A "-" line that starts with a quoted text acts in the After call as a whole, even with
+        // a slash.
+        if (sign == u'-' && !whole.empty() && whole[0] == u'"') {
+          texts.behind = texts.front + texts.behind;
+          texts.front.clear();
+        }
+      } else if (sign == u'-' && lower[0] == u'"') {
+        // Not a sequence of parts, so the line is one text.
+        give(ZqMergeUnquote(Trim(command)), false);
+      }
+    } else if (const char16_t* fixed = FixedText(lower)) {
+      // Whole words are tested ahead of the one-letter prefixes further down. "\ff" and "\remove"
+      // would otherwise be caught by the f and r branches and handled as the texts "f" and "emove".
+      give(fixed, before);
     } else if (sign == u'\\' && lower == u"remove") {
       Contents->Options.Include(mmDeleteThisField);
     } else if (sign == u'\\' && lower == u"setattr") {
@@ -136,14 +198,9 @@
         if (FileExists(name)) Contents->LoadTextFromFile(name);
       }
     } else if (sign == u'\\' && lower[0] == u'f') {
-      give(ZqMergeUnquote(Trim(command.substr(1))));
-      before = false;
-    } else if (sign == u'-' && lower[0] == u'"') {
-      give(ZqMergeUnquote(Trim(command)));
-      before = false;
+      give(ZqMergeUnquote(Trim(command.substr(1))), false);
     } else if (sign == u'\\' && lower[0] == u'b') {
-      give(ZqMergeUnquote(Trim(command.substr(1))));
-      before = true;
+      give(ZqMergeUnquote(Trim(command.substr(1))), true);
     } else if (sign == u'\\' && lower[0] == u'r') {
       // The replace mode is reset in whichever call reaches this line. A quoted replacement also
       // clears empty, so it is inserted even for an empty field, while an unquoted one needs a
@@ -152,14 +209,14 @@
       Contents->SetReplaceMode(zqconNoChange);
       const UnicodeString rest = Trim(command.substr(1));
       if (!rest.empty() && rest[0] == u'"') empty = false;
-      give(ZqMergeUnquote(rest));
-      before = true;
-    }
-    if (!hasText || text.empty()) continue;
+      give(ZqMergeUnquote(rest), true);
+    }
+    const UnicodeString& text = After ? texts.behind : texts.front;
+    if (text.empty()) continue;
     // "-" texts need an empty field, "+" and "\" texts a filled one. With an empty value, -"none"
     // inserts none in the After call and "+spc" inserts nothing.
     const bool signFits = sign == u'-' ? empty : !empty;
-    if (!signFits || before == After) continue;
+    if (!signFits) continue;
     InsertAtCursor(Cursor, *Contents, text);
     inserted = true;
   }
